The mod changes of the walk's "change" step leave the fake provider in states no live one would report. Removing a package takes only its own record, so its features are still listed under a package that is gone, and removing a feature leaves its options, files and issues behind. A feature added beside one whose package is installed belongs to a package the provider does not have. The features and packages pages should agree after these changes, because later steps of a run read both. The step's texts and refusals should stay as they are.

The step plays a live service that changes its lists while the window runs. For mods it does this by editing the vectors in the fake provider's scenario directly. Those vectors are separate: packages, features, options, resources, issues and versions each have their own list, tied together only by the package id and, for most of them, the feature id. Nothing in the provider cascades from one list to another when an entry is erased from outside.

The package removal shows the problem best. It works out the row, writes the `removed` text and then erases one element of `all`, which is the packages vector. Every feature whose `package_id` names that package stays in `scenario.features`. The features page is fed from that vector, so it goes on offering features of a package that the packages page no longer has.

Take packages `alpha` and `beta`, with features `alpha|fast`, `alpha|wide` and `beta|hud`. When the focus is on `alpha` and the step removes the package at that place, the present code leaves packages `[beta]` and all three features. With the new code the packages are `[beta]` and the features are `[beta|hud]`, and the options, files, issues and versions stored for `alpha` are gone as well. The text is `removed alpha` in both cases.

Removing a feature has a smaller form of the same fault. Only the feature's record is erased, while its `FakeModOption`, `FakeModResource` and `FakeModIssue` entries remain under the same package and feature pair. The provider finds such entries by comparing that pair, so they are mostly silent. They would be answered again, with whatever values they held, as soon as a feature with the same pair came back.

Adding a feature errs in the other direction. The copy gets a package id derived from the shown feature's, with `!` in front for above and `~` behind for below, so that it sorts beside it. No package record is made for that id. If the shown feature is `beta|hud` and the first item of the run is added above it, the result is `!beta|added-1`, while the packages remain `[alpha, beta]`.

I put the removals into two helpers, `take_feature` and `take_package`, and each receives the provider and an index into the matching vector. The index is what the callers already have after translating a row, so the row logic needs no change. Both helpers copy the ids into strings before they erase, because the record at that index is a different one afterwards, or none at all.

A duplicate id needs some care. A scenario may hold two records with the same package id, or two features with the same pair, since the vectors do not prevent it. The entries in the other lists then belong to both records as far as any lookup can tell. After the erase I therefore ask `find_package` or `find_feature` whether a twin is left, and if so the helper returns without touching anything else.

`take_package` does not call `take_feature` for each feature. Everything that belongs to the package carries its id, so one comparison on the package covers the package's own options, which have an empty feature name, together with those of its features. Going feature by feature would miss the package's own options, and it would also have to cope with indices that shift during the loop.

One list stays out on purpose: `text_paths`. Its entries carry a package and a feature too, but they are browse specs that the host registers, and not records the provider reports. The launcher may still hold what was registered from them, and a spec for an option that no longer exists does no harm. The `refused` list also stays, because it matches on the feature id alone and may concern a feature of another package.

For the add, `install_beside` creates the missing package, but only when the shown feature's own package is installed. A scenario may describe features without any package records, and in that case the added feature is no worse off than its neighbour. Creating a package there would give such a run a packages list it never asked for. If the new id is already installed, as after a second add above the same feature, nothing is created.

The new package goes to the end of the vector. `selected_mod_package` is an index into it, so an insertion in the middle would move the selection to another package as a side effect of a change to the features. In the example, the packages become `[alpha, beta, !beta]`, and an index that pointed at `beta` still does. The record takes its title from the feature's `package_title`, here `Added above`, and its version from the neighbour's package.

The id passed on is `f.package_id` as it stands in the record, and not the longer string built before it. `put` cuts a text to the size of its field, so for a very long id the two can differ, and the package has to match what the feature actually says. The shown feature's id has to be kept in a string of its own before `put` overwrites the field, which is why `beside` is taken right after the copy.

I do not move `selected_mod_feature` when a package takes features away. A live service would not touch the launcher's model either, and a feature removal in this step already leaves the launcher to cope with shifted indices. Whether the features page finds its selection again after losing several features while another page is shown still has to be checked, but that is precisely the kind of behaviour this step exists to exercise.

`list_change` keeps its results: the same changes are refused for the same reasons, and the `added` and `removed` texts do not change. A test should remove a package that has two features and an option, then check that no feature with its id is left and that another package's features are untouched. It should also repeat the removal with a duplicate package id, where everything must stay. For the add, it should check that the new package is last, that a second add creates no other one, and that a scenario without packages still has none.

@@ -60,10 +60,62 @@
     return m->mod_provider ? static_cast<FakeModProvider *>(m->mod_provider->user_data) : nullptr;
 }
 
+// Takes the records that match out of one of the scenario's lists.
+template <typename Record, typename Match> void take_out(std::vector<Record> *list, const Match &match) {
+    list->erase(std::remove_if(list->begin(), list->end(), match), list->end());
+}
+
+// The feature at that index removed, with the options, files and issues the
+// provider keeps for it. When another record has the same package and id,
+// they are that one's too and stay.
+void take_feature(FakeModProvider *fake, size_t index) {
+    FakeModScenario &s = fake->scenario;
+    // Copied: the record is gone after the erase.
+    const std::string package = s.features[index].package_id;
+    const std::string id = s.features[index].id;
+    s.features.erase(s.features.begin() + long(index));
+    if (fake->find_feature(package, id)) return;
+    const auto its = [&](const auto &entry) { return entry.package == package && entry.feature == id; };
+    take_out(&s.options, its);
+    take_out(&s.resources, its);
+    take_out(&s.issues, its);
+}
+
+// The package at that index removed, with its features and all the provider
+// keeps for it or for them: options, files, issues and versions. When
+// another record has the same id, they are that one's too and stay. The
+// browse specs (text_paths) are the host's and stay in any case.
+void take_package(FakeModProvider *fake, size_t index) {
+    FakeModScenario &s = fake->scenario;
+    const std::string id = s.packages[index].id;
+    s.packages.erase(s.packages.begin() + long(index));
+    if (fake->find_package(id)) return;
+    take_out(&s.features, [&](const PalvoLauncherCModFeature &f) { return id == f.package_id; });
+    // A package's own options have no feature, so only the package counts.
+    const auto its = [&](const auto &entry) { return entry.package == id; };
+    take_out(&s.options, its);
+    take_out(&s.resources, its);
+    take_out(&s.issues, its);
+    take_out(&s.versions, its);
+}
+
+// The package of a feature added beside one of the package `beside`: it is
+// installed when that one is and the provider has none of its id yet. It
+// goes last, so that the index of the selected package still means the same
+// one.
+void install_beside(FakeModProvider *fake, const std::string &beside, const PalvoLauncherCModFeature &added) {
+    const PalvoLauncherCModPackage *neighbour = fake->find_package(beside);
+    if (!neighbour || fake->find_package(added.package_id)) return;
+    const PalvoLauncherCModPackage package =
+        FakeModProvider::package(added.package_id, added.package_title, neighbour->version);
+    fake->scenario.packages.push_back(package);
+}
+
 // The features page's rows are sorted: one added above the shown feature
 // sorts just before it (same category and title, a package id that sorts
 // first), one added below just after it; in the provider it goes right
-// before or after it.
+// before or after it. The package of an added one is installed with it when
+// the shown one's is; a removed one takes its options, files and issues along.
 bool change_features(LauncherModel *m, const Change &c, std::string *done, std::string *why) {
     FakeModProvider *fake = fake_mods(m);
     if (!fake || !m->mod_provider->feature_count) return refuse(why, "no features");
@@ -80,6 +132,7 @@
     if (focus == rows.end()) return refuse(why, "the feature shown is not listed");
     if (c.how == "add") {
         PalvoLauncherCModFeature f = all[size_t(shown)];
+        const std::string beside = f.package_id;
         const std::string package = c.above() ? "!" + std::string(f.package_id) : std::string(f.package_id) + "~";
         FakeModProvider::put(f.package_id, package);
         FakeModProvider::put(f.id, added_name());
@@ -88,6 +141,7 @@
         f.attention = 0;
         f.status[0] = '\0';
         all.insert(all.begin() + shown + (c.above() ? 0 : 1), f);
+        install_beside(fake, beside, f);
         *done = "added " + package + "|" + f.id;
         return true;
     }
@@ -95,11 +149,12 @@
     if (row < 0) return refuse(why, "no feature there");
     const size_t index = rows[size_t(row)];
     *done = "removed " + std::string(all[index].package_id) + "|" + all[index].id;
-    all.erase(all.begin() + long(index));
+    take_feature(fake, index);
     return true;
 }
 
-// The packages page's rows are in the provider's order.
+// The packages page's rows are in the provider's order. A removed package
+// takes its features along, so that the features page lists none of them.
 bool change_packages(LauncherModel *m, const Change &c, std::string *done, std::string *why) {
     FakeModProvider *fake = fake_mods(m);
     if (!fake || !m->mod_provider->package_count) return refuse(why, "no packages");
@@ -121,7 +176,7 @@
     const long row = removed_row(c, size_t(focus - rows.begin()), rows.size());
     if (row < 0) return refuse(why, "no package there");
     *done = "removed " + std::string(all[rows[size_t(row)]].id);
-    all.erase(all.begin() + long(rows[size_t(row)]));
+    take_package(fake, rows[size_t(row)]);
     return true;
 }
 
